RequestCertificate should accept additional names for the certificate the way people write them in settings. Today each entry of extraNames goes into the request unchanged, so a comma-separated list counts as one name, and surrounding blanks, blank entries and repeats are passed on too. An entry should be able to hold several comma-separated names. Surrounding blanks and empty items should be ignored, and a name repeated in any letter case should be requested once, as first written. A name with a blank inside it should fail with an error that quotes it, before a key is generated. Plain single names and an empty list should work as before.

RequestCertificate takes extraNames as a vector of strings and hands that vector to pki::CreateCertificateRequest without looking at it. The only input it checks itself is the subject: a missing name gives "invalid certificate subject name". So whatever a caller puts into the vector is what the request builder receives, character for character.

That is fine as long as each string is exactly one clean name. Additional names usually come from a person, though, typically as one setting with commas and spaces in it. The header for the request builder says that the extra names are IP addresses and DNS names that go into a subject alternative name extension request when there are any. It promises no splitting or trimming, so I assume that it takes each string as one name. I should still check that in its implementation.

Take the entries " web1, db1", "WEB1" and "" as an example. Under the present code, CreateCertificateRequest receives three strings: one with a leading space and a comma inside it, one that differs from the first host only in case, and one that is empty. None of the three expresses what the person meant. A request built from them probably either fails with a message about the encoding or leads to a certificate whose names match no host.

With the new code the same entries become the two names "web1" and "db1". The first entry is split at the comma and each part is trimmed. "WEB1" is recognised as a repeat of "web1" and dropped, and the empty entry contributes nothing. The request builder then gets a vector in which every element is a single, non-empty name.

I do the cleaning here and not in the request builder. That function is a general helper that turns exact values into a PKCS#10 request, and it should keep doing what it is told. Reading a loosely written list is part of preparing a host's request, which is the job of RequestCertificate. It also keeps the signature as it is, so present callers compile unchanged. The start-up code in the service passes an empty list, and it keeps getting a request without extra names because an empty vector stays empty.

Some mistakes cannot be repaired by trimming. An entry such as "web 1" may be a typing error for one name or two names with a forgotten comma, and the code has no way to tell. Splitting at blanks as well would silently turn it into "web" and "1", which is worse than refusing. So a blank inside a name is an error, worded "invalid certificate extra name 'web 1'" in the same style as the subject error.

The position of that check matters too. At present "web 1" gets through the subject check, then a 2048-bit RSA key is generated and marshalled, and the signature algorithm is chosen before the name is used at all. I collect the names directly after the subject check, so a bad list is refused before GenerateRsaKey is called. The comment above the function says that the members are assigned only after all steps have succeeded, and an early return keeps that true. Its first sentence, that each step needs the result of the one before, no longer fits, because generating the key does not use the names. I therefore reword it.

For repeats I compare without regard to letter case, since DNS names do not distinguish it and neither do the hexadecimal digits of an IPv6 address. The comparison converts only the letters A to Z. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while the names concerned are ASCII in a certificate anyway. The first spelling is kept and the order of first appearance is preserved, so a list that is already clean arrives exactly as it was given. A linear search through the names found so far is enough for lists of this size.

I do not go further and validate names as host names or addresses. A colon must stay legal for IPv6 addresses and an asterisk for wildcard names, and a home-made syntax check could refuse something the request builder accepts today. For the same reason I do not drop an extra name that equals the common name of the subject: listing it among the alternative names is legitimate and often intended.

The splitting loop has a few edges that deserve care. An empty entry must produce one empty part, which is skipped, and a trailing comma as in "web1," must not produce a name or read past the end. I clamp the result of find to the size of the entry and continue after it, so the loop ends once start is greater than the size. Only spaces, tabs, carriage returns and line feeds count as blanks, both at the ends and inside a name. That way a value read from a file with a stray line end is also handled.

The rest of the work is small. The helpers go into the unnamed namespace next to kRsaKeyBits, because nothing outside needs them, and the file gains the standard headers that they use. The opening comment should mention that extra names may be written as lists, since that is now part of how a request is prepared. The call to CreateCertificateRequest takes the collected names instead of the raw parameter, while the subject, key and algorithm arguments stay the same.

A test should call RequestCertificate with the entries " web1, db1", "WEB1" and "", take the request, and read its alternative names: exactly web1 and db1, in that order. A second case should pass "web 1", expect the error text with the quoted name, and check that takeCSR then returns an empty string, which shows that no request is pending. A third should pass only "" and " , " and expect a request without any alternative names. The existing calls with an empty list already cover the unchanged path.

@@ -4,8 +4,14 @@
  * GetCSR then gives the request to one caller and suspends the others until WriteCertificate has
  * stored the issued certificate together with the key. The flags certRequested and certCreated,
  * guarded by m, drive this exchange, and certCond wakes the waiting coroutines.
+ * Extra names for the request may be written as comma-separated lists; they are split and cleaned
+ * here before the request is made.
  */
 #include "enrollment/cert_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "enrollment/atomic_file.hpp"
 #include "enrollment/validity.hpp"
@@ -16,24 +22,73 @@
 namespace {
 
 constexpr int kRsaKeyBits = 2048;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Converts A to Z only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case makes no difference in a DNS name, nor in the digits of an IPv6 address.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Appends the comma-separated names of one entry to `names`, leaving out empty items and names
+// already there. A blank inside a name is an error: it may be a typing mistake or a forgotten
+// comma, and guessing could request the wrong names.
+common::Result<void> addNames(std::string_view entry, std::vector<std::string>& names) {
+  for (std::size_t start = 0; start <= entry.size();) {
+    const auto end = std::min(entry.find(',', start), entry.size());
+    const auto name = trimBlanks(entry.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (name.find_first_of(kBlanks) != std::string_view::npos)
+      return common::fail("invalid certificate extra name '{}'", name);
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const std::string& other) { return sameName(other, name); });
+    if (!known) names.emplace_back(name);
+  }
+  return {};
+}
+
+// The single names held by all entries, in the order and spelling of their first appearance.
+common::Result<std::vector<std::string>> collectExtraNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (auto added = addNames(entry, names); !added) return added.error();
+  }
+  return names;
+}
 
 }  // namespace
 
 CertContext::CertContext(std::string certFileName, std::string keyFileName)
     : CertFileName(std::move(certFileName)), KeyFileName(std::move(keyFileName)) {}
 
-// Each step needs the result of the one before. The members are assigned only after all steps have
+// An entry of extraNames may hold several names separated by commas; see addNames for what is left
+// out or refused. The names are checked first, so that a bad list costs no key generation; the
+// request then needs the results of all steps. The members are assigned only after all steps have
 // succeeded, so a failure leaves the object as it was.
 common::Result<void> CertContext::RequestCertificate(const std::optional<pki::PKIXName>& name,
                                                      const std::vector<std::string>& extraNames) {
   if (!name) return common::fail("invalid certificate subject name");
+  auto names = collectExtraNames(extraNames);
+  if (!names) return names.error();
   auto privateKey = pki::GenerateRsaKey(kRsaKeyBits);
   if (!privateKey) return privateKey.error();
   auto keyPem = pki::MarshalPKCS8PrivateKey(**privateKey);
   if (!keyPem) return keyPem.error();
   auto algorithm = pki::GetX509SignatureAlgorithm(**privateKey);
   if (!algorithm) return algorithm.error();
-  auto request = pki::CreateCertificateRequest(*name, extraNames, **privateKey, *algorithm);
+  auto request = pki::CreateCertificateRequest(*name, *names, **privateKey, *algorithm);
   if (!request) return request.error();
 
   // Nothing else runs yet, so no lock is needed.
